When OK in the dialog for a new section profile turns a row down, the message closes and the user is left to find the control that caused it. With up to eight dimensions this is tedious, above all when an automatic name lacks one of its values. After a refusal the focus should land on what has to be changed: the incomplete dimension or the typed name, the fourth dimension of a rectangular tube, or, when the user declines the suggested unused name, a field that leads to a different one. Message texts and the rules for refusing stay the same.

onOK can send the user back to the open dialog in three situations: the name is empty, the fourth dimension of a rectangular tube breaks its rule, or the name is already in use and the user does not accept the suggested one. In all three the code shows a message box through warn and then simply returns. Nothing in these branches touches the focus, so after a click on OK it most likely goes back to the OK button.

The dialog already knows how to do better, because onInitDialog looks up the field of dimension 1, checks that it is visible and calls gotoItem on it, so that the user starts with the dimensions. gotoItem also selects the whole text of an edit, which suits a correction well, since typing then replaces the wrong value. I move this lookup into a small helper, goToField, which reports whether it set the focus. onInitDialog returns the negated result, so it still answers false when the field was there and visible, and true otherwise.

The harder part is deciding which control is to blame for an empty name. With the user's own name the answer is the name field, because sysName comes straight from that text. With an automatic name the name field is only output, and the cause lies in one of the dimensions that the pattern uses. Sending the user to the name field there would be wrong, so the target has to depend on automaticName.

The present test for an incomplete automatic name splits sysName at 'x' and clears it when any part is blank. That tells me that something is missing, but not where. I put the test for a blank part into hasEmptyPart, so that the same rule can be applied to a single value as well as to the whole name. Since automaticSysName joins the pattern's values with "x", the name has a blank part exactly when one of the values in it has one.

Using one rule for both also covers a less obvious case. A value such as "200x" is not empty, yet it leaves a blank part in the joined name, and the present code refuses it. A search for empty fields alone would find nothing to point at, whereas hasEmptyPart("200x") is true and leads to the right field.

As an example, take the pattern 1, 0, 2 with A at 100, B left empty and C at 8. The name becomes "x100x8", its first part is blank, sysName is cleared and the message with text 1462 appears. Under the present lines the function then returns and the user has to look for the gap. Under the new lines namedDimension skips A, finds that index 1 is in the pattern and that its value is blank, and returns 2, so the focus lands in the field of B.

namedDimension walks the dimensions in their own order, A first, and not in the order of the name. If several values are missing, the user is taken to the earliest field and can work through the rest in sequence. A blank dimension that the pattern does not use is passed over, because it is not what made the name incomplete.

There is one case where no dimension helps. The pattern may come from another row than the template, so it can refer only to dimensions that the template row lacks. The automatic name is then empty and no field can complete it, and namedDimension returns 0. I send the focus to the kOwnName button in that case, because typing a name is the only way forward. The button is not pressed for the user, as switching the naming mode should remain a deliberate choice.

For the rectangular tube, the condition refuses a fourth value that is neither 0 nor larger than the third. With C at 5 and D at 3 the warning appears and the row is not inserted, and that remains so. The new lines then go to the field of dimension 4, since the rule is stated for D and both ways out, 0 or a larger value, are entered there. One could argue for C as well, but a single predictable target is more useful than a guess.

When the name is taken and the user declines the suggestion, nothing is incomplete, so looking for a blank value would find nothing. Here I ask namedDimension for the first dimension that is part of the name at all, because changing any other one would leave the name as it is. With a name typed by the user the target is again the name field. Accepting the suggestion with yes takes the same path as before.

All of this fits into free helpers and lambdas inside onOK, so the class declaration needs no new member. The refuse lambda pairs the warning under caption 1098 with the move to the field, which keeps the two steps in the right order: the message box must be closed before the focus is set. The values have to be read before the empty-name check now, as the search needs them. This only reads the fields earlier, and no field changes in between.

Tests should pin down where the focus is after each refusal: an automatic name with a blank second dimension, an empty name typed by the user, a tube with C at 5 and D at 3, and a declined suggestion in both naming modes. Each should also confirm that the table has no new row. A value of "200x" deserves its own case. What still has to be checked is that ui::messageBox has finished restoring the focus by the time it returns, because otherwise it could override the new target.

@@ -4,7 +4,8 @@
  * edits then rebuild the automatic name from that pattern. OK checks the name and values, inserts
  * the row into the dialog's own table and closes, and the launcher copies that table out. The
  * template row, pattern, prefixes and language index are set during initialisation and shared by
- * the later steps, so the pattern search must run before a row is shown.
+ * the later steps, so the pattern search must run before a row is shown. When OK refuses a row, the
+ * dialog stays open with the focus on the control to change.
  */
 #include "tabix/library/dlg_edit_lib_simple.h"
 
@@ -49,6 +50,35 @@
 }
 
 Kry_String joined(const Kry_StringArray& parts) { return arrToStr(parts, 'x'); }
+
+bool hasEmptyPart(const Kry_String& text) {
+    // "200x8" has none; an empty text, a blank one and "200x" have one. A joined name has an empty
+    // part exactly when one of the values in it has one.
+    for (const Kry_String& part : strToArr(text, 'x'))
+        if (part.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The first dimension, counted from 1, that the name pattern uses; with `incompleteOnly` the first
+// of them whose value leaves a gap in the name. 0 when there is none.
+int namedDimension(const AcArray<int>& pattern, const Kry_StringArray& values, bool incompleteOnly) {
+    // Goes by the order of the fields and not by that of the name: with the pattern 1, 0, 2 and
+    // both A and B empty the answer is 1.
+    for (int i = 0; i < values.length(); ++i) {
+        if (!pattern.contains(i)) continue;
+        if (!incompleteOnly || hasEmptyPart(values[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Puts the focus on a control, with the text of an edit selected; false when the control is missing
+// or hidden, and the focus then stays where it is.
+bool goToField(DlgEditLibSimple& dialog, int id) {
+    ui::Window* field = dialog.item(id);
+    if (!field || !field->isVisible()) return false;
+    dialog.gotoItem(field);
+    return true;
+}
 
 }  // namespace
 
@@ -101,13 +131,9 @@
     if (auto* radio = itemAs<ui::Button>(kOwnName))
         radio->setCheck(canName ? ui::CheckState::unchecked : ui::CheckState::checked);
     enableName();
-    // The user starts with the dimensions.
-    if (ui::Window* first = item(fieldId(1)); first && first->isVisible()) {
-        gotoItem(first);
-        // False tells the dialog code that the focus has been set here.
-        return false;
-    }
-    return true;
+    // The user starts with the dimensions. False tells the dialog code that the focus has been set
+    // here.
+    return !goToField(*this, fieldId(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -282,16 +308,26 @@
     const bool automaticName = automatic();
     Kry_String sysName = automaticName ? automaticSysName() : Kry_String(itemText(kName)).trimmed();
     // An automatic name needs every dimension it is made of.
-    for (const Kry_String& part : strToArr(sysName, 'x'))
-        if (automaticName && part.trimmed().isEmpty()) sysName = "";
+    if (automaticName && hasEmptyPart(sysName)) sysName = "";
+    const Kry_StringArray values = shownValues();
     const auto warn = [&](const Kry_String& text, int caption, ui::MessageBoxButtons buttons) {
         return ui::messageBox(this, text.str(), dialString(caption).str(), buttons, ui::MessageBoxIcon::warning);
     };
-    if (sysName.isEmpty()) {
-        warn(dialString(1462), 1098, ui::MessageBoxButtons::ok);
-        return;
-    }
-    const Kry_StringArray values = shownValues();
+    // The focus moves after the message box has closed.
+    const auto refuse = [&](const Kry_String& text, int control) {
+        warn(text, 1098, ui::MessageBoxButtons::ok);
+        goToField(*this, control);
+    };
+    // The control that leads to another name: the name field for a name typed by the user, else a
+    // dimension the automatic name is made of.
+    const auto controlForName = [&](bool incompleteOnly) -> int {
+        if (!automaticName) return kName;
+        const int dimension = namedDimension(pattern, values, incompleteOnly);
+        // Without any dimension of the pattern in the template row only a typed name is left.
+        if (dimension == 0) return kOwnName;
+        return fieldId(dimension);
+    };
+    if (sysName.isEmpty()) return refuse(dialString(1462), controlForName(true));
     for (int i = 0; i < values.length(); ++i) row[kFirstValue + i] = values[i];
 
     // 2. Validation of the rectangular tube: the fourth dimension is 0 or
@@ -301,8 +337,8 @@
         // refused as 5 or 3; a text that is no number counts as 0.
         const double third = numberOf(row[8]), fourth = numberOf(row[9]);
         if (fourth != 0 && !(fourth > third)) {
-            warn(dialString(1457) + "\n" + dialString(1458) + "\n\n" + dialString(888) + ".", 1098,
-                 ui::MessageBoxButtons::ok);
+            // The rule is about D, so that is the field to correct.
+            refuse(dialString(1457) + "\n" + dialString(1458) + "\n\n" + dialString(888) + ".", fieldId(4));
             return;
         }
     }
@@ -313,8 +349,12 @@
     if (existing >= 0) {
         const Kry_String unused = table.findUnusedSysName(sysName);
         const Kry_String text = dialString(1486) + " <" + sysName + "> " + dialString(1487) + " <" + unused + ">?";
-        // Any answer but yes returns to the open dialog with nothing inserted.
-        if (warn(text, 796, ui::MessageBoxButtons::yesNo) != ui::id::yes) return;
+        // Any answer but yes returns to the open dialog with nothing inserted, at a field that
+        // gives another name.
+        if (warn(text, 796, ui::MessageBoxButtons::yesNo) != ui::id::yes) {
+            goToField(*this, controlForName(false));
+            return;
+        }
         sysName = unused;
     }
     row[0] = sysName;
